When a field's text is too long, the length check warns in a message box and keeps the dialog open. If that box cannot be shown, the warning is lost: OK appears to do nothing and no reason is given anywhere. The warning should then go to the standard error as one line that names the program when it has a name, gives the limit, identifies the refused control where one is known, and says how long its text is.

The wording is also wrong for a limit of one: "no more than 1 characters" should read "1 character". The box's text for other limits must stay as it is.

On saving, `DDV_MaxChars` compares the character count with `maxChars`, and a value that is too long leads to `fw::ShowMessageBox` and then `dx.Fail()`. The result of `ShowMessageBox` is discarded. The framework header says that this function returns false when the box could not be shown, and that the caller then says it another way. This caller has no other way, so the reason for the refusal disappears while the refusal itself still takes effect.

For the person at the dialog that is the worst combination. `Fail` marks the exchange as failed and puts the focus back on the last control, and the header says that the rest of the exchange is then skipped. OK therefore appears to do nothing. Whoever started the program from a terminal or a script learns no more than the person does, because nothing is written there either.

The standard error is the natural second channel. It needs no window, no extra state in the dialog and no new operation from a backend. Retrying the box without an owner is another possibility, but whatever stopped the first box would probably stop the second too, and a fallback would still be needed after it. Writing the warning into the refused field through `SetItemText` would destroy the very text the person has to shorten. On Windows, a program without a console probably has nowhere to display the line, but nothing is lost there compared with today.

The line has to carry more than the box does. A box has a caption and sits in front of the dialog, whose focus then returns to the refused field. Someone reading the standard error has none of that. So the line starts with the application's name, repeats the warning, and then gives the control id and the length of its text. I leave the text itself out, because it can be of any length and the count is enough to show how much must go.

Take a limit of 5, the value "abcdefg", control 1001 and an application named "launcher". Today the box is asked to show "Please enter no more than 5 characters.", and if it returns false nothing else is said. With the new code the box is asked for exactly the same text. If it returns false, the standard error receives "launcher: Please enter no more than 5 characters. The text of control 1001 has 7 characters." If the box is shown, nothing is written.

The second weakness is the wording. The present string has a `%1` placeholder followed by the fixed word "characters", so a limit of 1 with the value "ab" gives "Please enter no more than 1 characters." The new line states a count as well, so number and noun are now needed together in two sentences. I put them in one small helper, `Characters`, which picks the singular for a count of 1. The placeholder has no use after that, and every other limit still yields the same box text as before.

Two parts of the line can be missing. `AfxGetApp` may return null, and the present code already uses an empty caption then; in that case the line starts directly with the warning instead of with a stray colon. `LastControl` is `fw::kNoControlId` when no control has been prepared, and the line then says "The text has 7 characters." without an id. Printing -1 as a control id would only mislead. `Fail` already tests for the same constant before it moves the focus.

The comparison keeps its meaning. The count is now held in a variable because the line needs it, and the limit is converted to `std::size_t` just as it is today. A value of exactly `maxChars` characters still passes. A negative limit still converts to a huge number and refuses nothing, so the warning is never built from a negative number. A limit of 0 with the value "a" is refused, and there the plural appears in the limit and the singular in the length.

The order of events matters too. The warning is still given before `dx.Fail()`, so the focus moves after the box has closed, and the exchange fails whether or not the box was shown. I keep `Fail` in `DDV_MaxChars` and let the helper only warn. That way a reader of the check sees both the refusal and its consequence in one place.

A test needs a window and a message box whose result it controls. With the box returning false, it should pin down the whole line for a known program name, control id and length, and check that `Failed()` is true afterwards. With the box returning true, the standard error should stay empty. Further cases worth having are a limit of 1 for the singular, a value of exactly the limit for silence in both channels, and an exchange with no prepared control for the line without an id.

@@ -3,9 +3,13 @@
  * DoModal passes the dialog itself to the backend as the receiver of events; HandleInitDialog
  * stores the window, and while none is stored the calls that need one do nothing. UpdateData sends
  * one CDataExchange through DoDataExchange in either direction, and the first failed check makes
- * the later DDX and DDV calls return at once.
+ * the later DDX and DDV calls return at once. That check gives its reason in a message box, or on
+ * the standard error when the box cannot be shown.
  */
 #include "backend.h"
+
+#include <iostream>
+
 #include "text/unicode.h"
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_pParentWnd(parent), m_nIDTemplate(templateId) {}
@@ -68,6 +72,36 @@
   if (m_idLastControl != fw::kNoControlId) m_window.FocusItem(m_idLastControl);
 }
 
+namespace {
+
+// A count with its noun: "1 character", "20 characters".
+std::string Characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The warning as one line for the standard error. Its reader sees neither the box's caption nor the
+// focus in the dialog, so the line names the program and the control and tells how long the text
+// is. The text itself stays out, since it may be of any length.
+std::string WarningLine(const CDataExchange& dx, const std::string& program, const std::string& warning,
+                        std::size_t count) {
+  std::string line = program.empty() ? warning : program + ": " + warning;
+  line += " The text";
+  if (dx.LastControl() != fw::kNoControlId) line += " of control " + std::to_string(dx.LastControl());
+  return line + " has " + Characters(count) + ".";
+}
+
+// Warns of a text of count characters where maxChars are allowed: in a box that belongs to the
+// dialog, or on the standard error when the box could not be shown.
+void WarnTooLong(const CDataExchange& dx, std::size_t count, std::size_t maxChars) {
+  const std::string warning = "Please enter no more than " + Characters(maxChars) + ".";
+  const CWinApp* app = AfxGetApp();
+  const std::string program = app ? app->AppName() : std::string();
+  if (fw::ShowMessageBox(warning, program, fw::MessageIcon::Exclamation, &dx.Window())) return;
+  std::cerr << WarningLine(dx, program, warning, count) << '\n';
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
   if (dx.Failed()) return;
   dx.PrepareCtrl(id);
@@ -79,17 +113,17 @@
 }
 
 // Belongs right after the DDX call for the same control, since LastControl tells it which field to
-// limit. On saving, a value of exactly maxChars passes.
+// limit. On saving, a value of exactly maxChars passes; a longer one fails the exchange, whether or
+// not the box with the warning could be shown.
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int maxChars) {
   if (dx.Failed()) return;
   if (!dx.m_bSaveAndValidate) {
     dx.Window().LimitItemText(dx.LastControl(), maxChars);
     return;
   }
-  if (unicode::CharacterCount(value) <= static_cast<std::size_t>(maxChars)) return;
-  std::string text = "Please enter no more than %1 characters.";
-  text.replace(text.find("%1"), 2, std::to_string(maxChars));
-  const CWinApp* app = AfxGetApp();
-  fw::ShowMessageBox(text, app ? app->AppName() : std::string(), fw::MessageIcon::Exclamation, &dx.Window());
+  const std::size_t count = unicode::CharacterCount(value);
+  const auto limit = static_cast<std::size_t>(maxChars);
+  if (count <= limit) return;
+  WarnTooLong(dx, count, limit);
   dx.Fail();
 }
